RecordFile::WriteAt writes bytes straight to the table file and leaves the two record buffers as they are. When those bytes fall on a record that is cached, a later Peek still returns the old contents. When they fall on a record that is still pending, the next write-out puts the old bytes back over them and the change is lost. After a successful WriteAt, cached and pending records should hold the bytes that were written, including when the range covers a record only in part. Write and WriteFlag should give the results they give today.

RecordFile keeps records in two places besides the file: cache_ holds a run of records read from the file, and pending_ holds appended records that are not yet written out. Write and WriteFlag respect the cache, because for a record already in the file they call file_.WriteAt and then update the copy that CachedRecord finds. WriteAt does none of this. Its whole body is a call to file_.WriteAt with the caller's offset, bytes and length, so neither buffer learns that anything has changed.

For a cached record the consequence is a stale read. The file has the new bytes, but the cache still claims the record number, so a Peek that hits the cache returns the old ones. The error disappears once the cache is reloaded, which makes it hard to recognise from outside. The class promises in its header that writes over existing records refresh the cached copy, so this is a broken promise and not merely a missing convenience.

For a pending record the consequence is worse, because the change is lost. WriteAt puts the bytes in the file at a position beyond written_, where no record has been written out yet. WritePending later writes the whole of pending_ from RecordOffset(written_ + 1), and that includes the old bytes for the same position. WriteAt has returned success, and nothing tells the caller that its bytes have been overwritten.

An example with a 97-byte header and 50-byte records shows the first case. Record 3 starts at offset 197. Suppose the cache holds records 3 to 6, which are the 200 bytes from 197 up to 397, and a caller writes the single byte 0x2A at 197. Today the file has 0x2A there while the first byte of cache_ keeps its old value, and Peek(3) hands out that old value. With the new code the byte is also copied to index 0 of cache_, so Peek(3) shows 0x2A.

The second case uses the same table with written_ at 10 and two pending records, so pending_ stands for the 100 bytes from offset 597. A 4-byte write at offset 650 falls inside record 12, which starts at 647. Today those 4 bytes reach the file, and WritePending then covers them with indexes 53 to 56 of pending_, which still have the old values. With the new code the same four indexes receive the new bytes, so the write-out repeats the change instead of undoing it.

The simplest cure for the cache would be to set cacheCount_ to 0 in WriteAt. I reject it for two reasons. It would throw away a read-ahead block even when the write touches only the table header, and that is probably the most common use of WriteAt. It would also do nothing for pending records, since those exist nowhere but in pending_ and cannot be reloaded from the file.

Calling WritePending before each WriteAt would settle the pending case, but it would turn a small write into a write-out of the whole append buffer and add a second operation that can fail. Copying the affected bytes into the buffers costs no additional disk operation. The number of file operations matters here, because each one passes the fault seam that tests use to make a chosen operation fail.

WriteAt receives an offset and not a record number, so the natural calculation is an intersection of two byte ranges. A small function in the anonymous namespace, CopyOverlap, takes the range written and the range that a buffer stands for, and copies only their common part. Working in bytes means that a write starting in the middle of a record, or spanning several records, needs no special treatment. A 10-byte write at offset 192 in the first example overlaps the cache from 197 to 202, so its last 5 bytes go to the start of cache_.

The length given for the cache has to be cacheCount_ times recordLength_ and not cache_.size(). Fill resizes cache_ before it reads and sets cacheCount_ to 0 until the read has succeeded, and a short read can leave fewer whole records than the vector has room for. When cacheCount_ is 0 the length is 0, the common range is empty, and CopyOverlap returns before it touches memory. For pending_ the vector's own size is right, because it holds exactly the appended records.

Writes that touch no record have to stay as harmless as they are now. A header stamp ends before offset 97 in the example, so it overlaps neither buffer. An end-of-file mark after record 12 goes to offset 697, which is exactly where the range of pending_ ends. The end of a range is exclusive, so begin and end are both 697 there, and nothing is copied.

The order stays file first, buffers second. When file_.WriteAt returns a code, WriteAt passes it on before either copy, so a failed write leaves both buffers as they were, which is the rule the comment at the top already states for the cache. No adjustment is needed for the file map either: it is a shared map of the file, so single records read through it come from the file's current contents.

Once WriteAt keeps the buffers right, the file branches of Write and WriteFlag can call it with RecordOffset(n) instead of repeating the rule in their own way. Their results do not change: they still make one file write, and the overlap with the cache is the whole record for Write and its first byte for WriteFlag. Such a record lies at or below written_, so its range ends no later than pending_ begins. The branches for pending records stay in memory and do not touch the file.

I use memmove in CopyOverlap, not memcpy. A caller may hand Write the pointer it has just got from Peek for the same record, and then source and destination are the same bytes in cache_. memcpy has undefined behaviour for overlapping ranges, while memmove is defined for them. The comment in WritePending also needs care: it says that a retry puts the same bytes at the same offset, and that is no longer strictly true when a WriteAt changes a pending record between two attempts.

A test should read records in sequence until several are cached, change one with WriteAt, and check that Peek returns the new bytes. It should do the same with a range that begins before the first cached record, and check that neighbouring bytes keep their values. For the append buffer, it should change a pending record with WriteAt, check Peek, call WritePending, and check the bytes in the file. Finally, a WriteAt made to fail should leave what Peek returns for a cached and for a pending record unchanged, and a write just past the last pending record should alter none of them.

@@ -5,6 +5,9 @@
  * The cache holds only records up to written_, so appending and writing out leave no stale bytes
  * in it. Changes to records already in the file go there first and then to the cached copy, so a
  * failed write leaves the cache as it was.
+ * WriteAt is the one place that does this: Write and WriteFlag call it for file records. It knows
+ * offsets, not record numbers, so its bytes may also fall on pending records; those get them too,
+ * or the next WritePending would put the old bytes back over them.
  */
 #include "store/table/record_file.h"
 
@@ -20,6 +23,21 @@
 // Room the map leaves past the file's end, so that records appended later are covered
 // without mapping again: at least this much, or half the file's size.
 constexpr std::size_t kMapRoomBytes = std::size_t{64} << 20;
+
+// Brings a buffer up to date after n bytes were written to the file at offset. The buffer
+// stands for the length bytes of the file from bufferOffset on; only the part of the write
+// that falls on them is copied, which may be nothing.
+// A buffer for offsets 197 to 396 takes the last 5 bytes of a 10-byte write at 192.
+void CopyOverlap(std::int64_t offset, const void* bytes, std::size_t n, std::int64_t bufferOffset,
+                 std::uint8_t* buffer, std::size_t length) {
+    const std::int64_t begin = std::max(offset, bufferOffset);
+    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(n),
+                                      bufferOffset + static_cast<std::int64_t>(length));
+    if (begin >= end) return;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(bytes) + (begin - offset);
+    // memmove, because bytes may be a pointer that Peek gave out into this same buffer.
+    std::memmove(buffer + (begin - bufferOffset), from, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
     const RecordNumber wanted = std::min(runLength_, written_ - n + 1);
     cache_.resize(static_cast<std::size_t>(wanted) * recordLength_);
     // The read overwrites cache_, so the old numbers must stop matching first; after a failure no
-    // record counts as cached.
+    // record counts as cached. WriteAt goes by cacheCount_ as well, not by the size of cache_, so
+    // it leaves bytes alone that are no cached record.
     cacheCount_ = 0;
     std::size_t got = 0;
     if (platform::DosCode rc = ReadRecords(n, cache_.size(), &got)) return rc;
@@ -114,9 +133,8 @@
         std::memcpy(pending_.data() + static_cast<std::size_t>(n - written_ - 1) * recordLength_, raw, recordLength_);
         return platform::kDosOk;
     }
-    if (platform::DosCode rc = file_.WriteAt(RecordOffset(n), raw, recordLength_)) return rc;
-    if (std::uint8_t* cached = CachedRecord(n)) std::memcpy(cached, raw, recordLength_);
-    return platform::kDosOk;
+    // Refreshes the cached copy too.
+    return WriteAt(RecordOffset(n), raw, recordLength_);
 }
 
 platform::DosCode RecordFile::WriteFlag(RecordNumber n, std::uint8_t flag) {
@@ -124,9 +142,8 @@
         pending_[static_cast<std::size_t>(n - written_ - 1) * recordLength_] = flag;
         return platform::kDosOk;
     }
-    if (platform::DosCode rc = file_.WriteAt(RecordOffset(n), &flag, 1)) return rc;
-    if (std::uint8_t* cached = CachedRecord(n)) cached[0] = flag;
-    return platform::kDosOk;
+    // The flag is the first byte of the record, in the file as in the cached copy.
+    return WriteAt(RecordOffset(n), &flag, 1);
 }
 
 platform::DosCode RecordFile::Append(const std::uint8_t* raw, bool writeOut) {
@@ -145,8 +162,8 @@
 
 platform::DosCode RecordFile::WritePending() {
     if (pending_.empty()) return platform::kDosOk;
-    // written_ and pending_ change only after success, so a retry puts the same bytes at the same
-    // offset.
+    // A failure changes neither written_ nor pending_, so a retry writes the pending records at the
+    // same offset, with whatever Write, WriteFlag or WriteAt changed in them in the meantime.
     if (platform::DosCode rc = file_.WriteAt(RecordOffset(written_ + 1), pending_.data(), pending_.size())) return rc;
     written_ = count_;
     pending_.clear();
@@ -154,7 +171,15 @@
 }
 
 platform::DosCode RecordFile::WriteAt(std::int64_t offset, const void* bytes, std::size_t n) {
-    return file_.WriteAt(offset, bytes, n);
+    if (platform::DosCode rc = file_.WriteAt(offset, bytes, n)) return rc;
+    // The bytes may cover records in part, several records, or none at all (the table header, the
+    // end-of-file mark), so both buffers are compared with them by offset.
+    const std::size_t cachedBytes = static_cast<std::size_t>(cacheCount_) * recordLength_;
+    CopyOverlap(offset, bytes, n, RecordOffset(cacheFirst_), cache_.data(), cachedBytes);
+    // With a 97-byte header, 50-byte records and written_ at 10, pending_ starts at offset 597: a
+    // write at 650 changes record 12 from its fourth byte on.
+    CopyOverlap(offset, bytes, n, RecordOffset(written_ + 1), pending_.data(), pending_.size());
+    return platform::kDosOk;
 }
 
 platform::DosCode RecordFile::Commit() {
